The benchmarks time a whole rewrite of the member file beside a plain durable write, but the course file, also rewritten whole, has no such figures. Time its rewrite and a plain durable write of the same bytes, so a slowdown there becomes visible.

The rewrite group currently registers two timings, `rewrite/WriteMemberFile` and `rewrite/baseline_write_fsync_rename`, and both concern FRLMEMBR.DAT. The course file appears only on the load side, in `load/ReadMemberFile+ReadCourseFile` and `load/baseline_read_into_memory`. `WriteCourseFile` is a separate entry point with its own record layout of 61 bytes instead of 50, so a regression in encoding or saving courses would not show in either rewrite figure.

I want the course pair to mirror the member pair: one benchmark calls `WriteCourseFile` on an installed league, and the other passes the output of `EncodeCourseFile` to `durable_replace`, which already does the write, fsync and rename. Adding the course write to the member timing would be shorter, but it would change what an existing figure means and hide which file got slower. The new baseline needs a name of its own, because the member baseline keeps its name and anything that looks it up must still find it. Diagnostics have to be off, since the diagnostic window would otherwise draw a line for each course and the timing would measure the display.

One detail needs care. `install_league` already writes FRLCORSE.DAT from the same list, so the file has the right size before the first timed iteration. A size check alone would pass even if every rewrite failed. `WriteCourseFile` returns true only when the new file is in place, so I combine its results over the loop and check them together with the size. The member list can be empty here, because only the courses are written.

With the default of 32767 courses, the file should hold 32767 times 61, or 1998787 bytes. Today a run filtered to `rewrite/` gives two figures, both for members; afterwards it gives four, two for each file. If a course rewrite returns false, its benchmark is marked as an error instead of reporting a time. The comment at the top speaks of the member-file rewrite alone, so it has to cover both files.

@@ -1,4 +1,4 @@
-// The member-file rewrite, the start-up load and the points ranking, each
+// The member- and course-file rewrites, the start-up load and the points ranking, each
 // beside the plain system calls that move the same bytes.
 #include <fcntl.h>
 #include <malloc.h>
@@ -89,6 +89,26 @@
     DataDir dir;
     const std::string bytes = EncodeMemberFile(members());
     for (auto _ : state) durable_replace(dir.path(), dir / "FRLMEMBR.DAT", bytes);
+}
+
+// ---- course-file rewrite ------------------------------------------------------------
+
+void CourseRewrite(benchmark::State& state) {
+    fresh_kit();
+    DataDir dir;
+    install_league(dir, {}, courses());
+    settings.diag_flg = 0;
+    // The installed file has the right size already: each rewrite must say it went well.
+    bool written = true;
+    for (auto _ : state) written &= WriteCourseFile();
+    if (!written || file_size(dir / "FRLCORSE.DAT") != static_cast<long long>(courses().size() * kCourseRecSize))
+        state.SkipWithError("the course file was not rewritten whole");
+}
+
+void CourseRewriteBaseline(benchmark::State& state) {
+    DataDir dir;
+    const std::string bytes = EncodeCourseFile(courses());
+    for (auto _ : state) durable_replace(dir.path(), dir / "FRLCORSE.DAT", bytes);
 }
 
 // ---- start-up load ------------------------------------------------------------------
@@ -264,6 +284,8 @@
 void register_file_benchmarks() {
     shared_settings(benchmark::RegisterBenchmark("rewrite/WriteMemberFile", MemberRewrite));
     shared_settings(benchmark::RegisterBenchmark("rewrite/baseline_write_fsync_rename", MemberRewriteBaseline));
+    shared_settings(benchmark::RegisterBenchmark("rewrite/WriteCourseFile", CourseRewrite));
+    shared_settings(benchmark::RegisterBenchmark("rewrite/baseline_course_write_fsync_rename", CourseRewriteBaseline));
     shared_settings(benchmark::RegisterBenchmark("load/ReadMemberFile+ReadCourseFile", StartupLoad));
     shared_settings(benchmark::RegisterBenchmark("load/baseline_read_into_memory", StartupLoadBaseline));
     shared_settings(benchmark::RegisterBenchmark("ranking/PointsList_to_printer_file", PointsRanking));
